The DOCX and ZIP writer tests judge the container mostly by what unzip and Python's zipfile accept. Those readers can be tolerant, so a local header that disagrees with the central directory could go unnoticed. The largest permitted entry count and name length are not tried, and zipCrc32 is not compared with published values. Without unzip or python3, every test is skipped, even those that need neither.

Please have the tests verify the written bytes themselves, for plain containers and for the DOCX package, cover these limits, and skip only the checks that need the missing tools.

The container checks in this test rest on outside readers. The ZIP test writes three entries, runs unzip -t and then lists names and contents with Python. That is good evidence that the file is usable, but it is indirect: the test learns only what those tools choose to report.

The ZIP format states most facts about a member twice, once in the local header in front of the data and once in the central directory record. These facts are the flags, the method, the timestamp, the CRC-32, both sizes and the name. Python's zipfile works mainly from the central directory, and unzip probably lets some mismatches through as well. A writer that puts a wrong size or CRC into the local header could therefore pass, and then fail in a reader that streams the file from the front.

The second weakness is in initTestCase. It calls QSKIP when unzip or /usr/bin/python3 is missing, and a skip there skips the whole class. The rows that check how writeZip refuses input only need a byte count, yet they vanish too. On such a machine the writers go untested.

So I want a small reader inside the test that knows just the subset of ZIP that writeZip promises: stored members, no ZIP64, everything in one file. readStoredZip starts at the last 22 bytes, which must be the end record. It checks that both entry counts agree and that the directory's offset plus its size lands exactly on the end record. Then it walks the directory and the local headers side by side.

For each member it requires the offset in the directory to equal the place where the previous member ended. The first member must therefore start at byte 0, and no stray bytes may lie between members. It compares the 22 bytes that run from the flags to the name length, at offset 6 in the local header and at offset 8 in the directory record. One comparison covers every duplicated fixed field except the version needed. I leave the version out because it says nothing about the contents.

I could extend the Python script to parse headers instead, but that would keep the dependency which causes the blanket skip. It would also put the format knowledge into a string literal. Reading the fields in C++ with qFromLittleEndian needs only QtEndian as a further include. The outside readers stay, because independent software accepting the file is a different kind of evidence.

Take one entry named a.txt with the data "data". The local header, name and data take 30 + 5 + 4 = 39 bytes, so the directory starts at 39. Its record takes 46 + 5 = 51 bytes if the writer adds no extra field, the end record then sits at 90, and the container is 112 bytes long. Today nothing in the test looks at these positions. With the new reader, a directory offset of 40 fails the check that offset plus size equals 90, and the message names the byte where reading stopped.

The reader must not crash on damaged input, since damaged input is what it exists to find. zipField returns 0 for a field outside the array, and no signature is 0, so a bad offset becomes a failed check. QByteArray::mid shortens a range that runs past the end, so I compare the length of the data with the declared size before trusting it. Extra fields are allowed for by reading their lengths, because their absence from the directory is not something I want to claim.

The reader recomputes each member's checksum with zipCrc32, the function declared next to writeZip. On its own that would be circular: a wrong polynomial would agree with itself. I therefore pin zipCrc32 to published values. The nine digits 123456789 give 0xCBF43926, the empty input gives 0, and the bytes IEND give 0xAE426082, which is the checksum that ends every PNG file.

The limits need cases on the accepted side. The header of the writer permits at most 65535 entries, and the existing rows only show that 65536 entries and a 65536-byte name are refused. A writer that refused one entry too early would still pass. The new rows write exactly 65535 entries with distinct names and data, and a name of exactly 65535 bytes, and both must read back unchanged. I use the in-test reader for these because an entry count of 0xFFFF doubles as a ZIP64 marker, and outside tools may treat it specially.

On the refusing side, the long name is pure ASCII, so characters and bytes are the same number. A name of 32768 times Ü has 32768 characters but 65536 bytes in UTF-8. A length check made on the QString would accept it and write a length field that wraps to 0. The expected result is refusal with 0 bytes written. The limit is stated in bytes and the name is written as UTF-8, so writeZip probably measures the encoded name already.

The mixed entries with the 70000-byte member, the non-ASCII name and the empty member are useful to both container tests, so they move into a function, mixedEntries, with the same values. The layout test also looks at the UTF-8 flag directly. It demands the flag only where the encoded name is longer than the QString, because setting it on an ASCII name is harmless and not worth forbidding either way.

The DOCX test gets the same walk right after the file is closed, in all of its rows. The list of members must not be empty, because a bare end record is a valid container and would otherwise pass. Only after that does the test skip when the readers are missing, so the package's bytes are still examined on a machine without them.

For the skipping itself, initTestCase stores whether both tools are present in m_readersPresent, and the two tests that call outside readers issue the QSKIP with the same message as before. QSKIP only leaves the function it stands in, so it has to be written in each of those tests instead of in a shared helper. With both tools installed, every existing check still runs as it does now. The comment at the top also has to change, since it says that every test is skipped.

@@ -2,9 +2,11 @@
  * Builds a two-page report with awkward characters, tables and optional figures, writes it as DOCX
  * into a temporary directory, and checks the package through outside readers. The checks use
  * test::docxSummary and raw XML parts pulled out with unzip. It also checks the ZIP container on
- * its own. It writes entries with writeZip and reads them back with unzip and Python's zipfile
- * module. Data-driven rows cover portrait, landscape and figure-free documents, and the ways
- * writeZip refuses input. initTestCase skips every test when unzip or /usr/bin/python3 is absent.
+ * its own. It writes entries with writeZip and reads them back with unzip, Python's zipfile
+ * module and a strict reader in this file, which compares the records byte by byte. Data-driven
+ * rows cover portrait, landscape and figure-free documents, the limits writeZip accepts and the
+ * ways it refuses input. Only the checks that need unzip or /usr/bin/python3 are skipped when one
+ * of them is absent.
  */
 #include "ReportFixture.h"
 #include "ReportTools.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace orvi::reports;
@@ -69,6 +72,21 @@
     return document;
 }
 
+// Entries of different kinds: plain text, a large binary and an empty one. The binary holds 70000
+// bytes of patterned data, more than 16 bits can count, and is stored under a non-ASCII name. That
+// name can only read back correctly if the UTF-8 name flag is set.
+QList<ZipEntry> mixedEntries()
+{
+    QByteArray binary(70000, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char((i * 131) ^ (i >> 7));
+    return {
+        {QStringLiteral("first.txt"), QByteArray("hello\n")},
+        {QStringLiteral("folder/messwert-Überblick ✓.bin"), binary},
+        {QStringLiteral("empty"), QByteArray()},
+    };
+}
+
 // Streams one member of the archive to stdout with unzip -p. The tool's result is ignored, so a
 // missing member yields whatever was printed, usually an empty string.
 QString zipMember(const QString& path, const QString& member)
@@ -78,6 +96,85 @@
     return output;
 }
 
+// Signatures and fixed sizes of the three ZIP records, and the flag that marks a UTF-8 name.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kDirectorySignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr qint64 kLocalSize = 30;
+constexpr qint64 kDirectorySize = 46;
+constexpr qint64 kEndSize = 22;
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// One member as the container's own bytes describe it.
+struct StoredMember
+{
+    QString name;
+    QByteArray data;
+    quint16 flags = 0;
+};
+
+// A little-endian header field. One outside the bytes reads as 0, which matches no signature.
+template <typename T>
+T zipField(const QByteArray& bytes, qint64 offset)
+{
+    if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Reads a container of stored members strictly: members follow each other from byte 0 without
+// gaps, the directory follows the last one, the end record closes the file, and both descriptions
+// of a member agree. Returns false with the reason and its byte offset in *error.
+bool readStoredZip(const QByteArray& bytes, QList<StoredMember>* members, QString* error)
+{
+    members->clear();
+    const auto fail = [error](const char* reason, qint64 offset) {
+        *error = QStringLiteral("%1 at byte %2").arg(QLatin1String(reason)).arg(offset);
+        return false;
+    };
+    const qint64 endRecord = bytes.size() - kEndSize;
+    if (zipField<quint32>(bytes, endRecord) != kEndSignature)
+        return fail("no end record", endRecord);
+    const int count = zipField<quint16>(bytes, endRecord + 10);
+    const qint64 directory = zipField<quint32>(bytes, endRecord + 16);
+    if (zipField<quint16>(bytes, endRecord + 8) != count ||
+        directory + zipField<quint32>(bytes, endRecord + 12) != endRecord)
+        return fail("inconsistent end record", endRecord);
+
+    qint64 record = directory;
+    qint64 local = 0;
+    for (int i = 0; i < count; ++i) {
+        if (zipField<quint32>(bytes, record) != kDirectorySignature)
+            return fail("no directory record", record);
+        if (zipField<quint32>(bytes, record + 42) != local ||
+            zipField<quint32>(bytes, local) != kLocalSignature)
+            return fail("no matching local header", local);
+        // Flags, method, time, date, CRC-32, both sizes and the name length, then the name.
+        const qint64 nameLength = zipField<quint16>(bytes, local + 26);
+        const QByteArray name = bytes.mid(local + kLocalSize, nameLength);
+        if (bytes.mid(local + 6, 22) != bytes.mid(record + 8, 22) ||
+            name != bytes.mid(record + kDirectorySize, nameLength))
+            return fail("local header differs from the directory", local);
+        const qint64 size = zipField<quint32>(bytes, local + 22);
+        if (zipField<quint16>(bytes, local + 8) != 0 ||
+            zipField<quint32>(bytes, local + 18) != size)
+            return fail("member is not stored", local);
+        const qint64 dataStart =
+            local + kLocalSize + nameLength + zipField<quint16>(bytes, local + 28);
+        const QByteArray data = bytes.mid(dataStart, size);
+        if (data.size() != size || zipCrc32(data) != zipField<quint32>(bytes, local + 14))
+            return fail("damaged data", dataStart);
+        members->append(
+            StoredMember{QString::fromUtf8(name), data, zipField<quint16>(bytes, local + 6)});
+        record += kDirectorySize + nameLength + zipField<quint16>(bytes, record + 30) +
+                  zipField<quint16>(bytes, record + 32);
+        local = dataStart + size;
+    }
+    if (local != directory || record != endRecord)
+        return fail("unaccounted bytes", local != directory ? local : record);
+    return true;
+}
+
 } // namespace
 
 class DocxWriterTest : public QObject
@@ -88,9 +185,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        if (orvi::test::findTool(QStringLiteral("unzip")).isEmpty() ||
-            !QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("unzip or python3 is missing");
+        m_readersPresent = !orvi::test::findTool(QStringLiteral("unzip")).isEmpty() &&
+                           QFile::exists(QStringLiteral("/usr/bin/python3"));
     }
 
     void packageOpensInExternalReaders_data()
@@ -113,6 +209,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(writeDocx(&file, sampleDocument(landscape, figures)));
         file.close();
+
+        // The container itself is checked first, which needs no outside tool.
+        QList<StoredMember> members;
+        QString error;
+        QVERIFY2(readStoredZip(test::readFile(path), &members, &error), qPrintable(error));
+        QVERIFY(!members.isEmpty());
+        if (!m_readersPresent)
+            QSKIP("unzip or python3 is missing");
 
         QString output;
         const QJsonObject summary = test::docxSummary(path, &output);
@@ -188,16 +292,9 @@
     // The container the package is written in, read by the same outside tools.
     void zipContainerOpensInExternalReaders()
     {
-        // 70000 bytes of patterned data, more than 16 bits can count, is stored under a non-ASCII
-        // name. That name can only read back correctly if the UTF-8 name flag is set.
-        QByteArray binary(70000, '\0');
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 131) ^ (i >> 7));
-        const QList<ZipEntry> entries{
-            {QStringLiteral("first.txt"), QByteArray("hello\n")},
-            {QStringLiteral("folder/messwert-Überblick ✓.bin"), binary},
-            {QStringLiteral("empty"), QByteArray()},
-        };
+        if (!m_readersPresent)
+            QSKIP("unzip or python3 is missing");
+        const QList<ZipEntry> entries = mixedEntries();
         const QString path = m_dir.filePath(QStringLiteral("test.zip"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -232,6 +329,61 @@
         }
     }
 
+    // Published CRC-32 values, so that readStoredZip does not merely confirm zipCrc32 with itself.
+    void crcMatchesPublishedValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("empty") << QByteArray() << quint32(0);
+        QTest::newRow("check value") << QByteArray("123456789") << quint32(0xCBF43926);
+        // The checksum of the empty IEND chunk that closes every PNG file.
+        QTest::newRow("PNG end chunk") << QByteArray("IEND") << quint32(0xAE426082);
+    }
+
+    void crcMatchesPublishedValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, crc);
+        QCOMPARE(zipCrc32(data), crc);
+    }
+
+    // The container's own records, up to the largest entry count and name length they can hold.
+    void zipRecordsDescribeTheEntries_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::newRow("one entry")
+            << QList<ZipEntry>{{QStringLiteral("a.txt"), QByteArray("data")}};
+        QTest::newRow("mixed entries") << mixedEntries();
+        QTest::newRow("name of 65535 bytes")
+            << QList<ZipEntry>{{QString(65535, QLatin1Char('n')), QByteArray("data")}};
+        QList<ZipEntry> many;
+        for (int i = 0; i < 65535; ++i)
+            many.append(ZipEntry{QString::number(i), QByteArray::number(i)});
+        QTest::newRow("65535 entries") << many;
+    }
+
+    void zipRecordsDescribeTheEntries()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeZip(&buffer, entries));
+
+        QList<StoredMember> members;
+        QString error;
+        QVERIFY2(readStoredZip(bytes, &members, &error), qPrintable(error));
+        QCOMPARE(members.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString name = entries.at(i).name;
+            QCOMPARE(members.at(i).name, name);
+            QCOMPARE(members.at(i).data, entries.at(i).data);
+            // A name that grows when encoded is not ASCII and must be marked as UTF-8.
+            if (name.toUtf8().size() != name.size())
+                QVERIFY((members.at(i).flags & kUtf8NameFlag) != 0);
+        }
+    }
+
     // Each row gives the exact number of bytes written before writeZip returns false.
     void refusesBeforeWritingTheOffendingEntry_data()
     {
@@ -247,6 +399,9 @@
         // is written.
         QTest::newRow("name longer than 65535 bytes")
             << QList<ZipEntry>{{QString(65536, QLatin1Char('n')), QByteArray()}} << qint64(0);
+        // The limit counts UTF-8 bytes: 32768 two-byte characters make 65536 of them.
+        QTest::newRow("short name that is too long in UTF-8")
+            << QList<ZipEntry>{{QString(32768, QChar(0x00DC)), QByteArray()}} << qint64(0);
         // The entry count field is 16 bits wide, so 65536 entries are refused up front, before the
         // first entry is written.
         QTest::newRow("more than 65535 entries") << QList<ZipEntry>(65536, good) << qint64(0);
@@ -268,6 +423,8 @@
 private:
     // Holds every file the tests write and is removed with the test object.
     QTemporaryDir m_dir;
+    // Whether both unzip and /usr/bin/python3 were found; set by initTestCase.
+    bool m_readersPresent = false;
 };
 
 QTEST_MAIN(DocxWriterTest)
